The read-side tests barely cover how a read fails. A program tells a missing token from a damaged store by the error's code, yet no test here checks a code. A damaged map is tried in one form only, and no test files a token that is itself damaged. Please cover the not-found code, several ways the sealed text and the token map can be malformed, and filed tokens that do not open. Such a token must never pass for a missing one, and it must not stop another user's token from being read.

The error type of the store offers two ways to learn what went wrong. `display()` is for a person, and `code()` is for a program, which is meant to branch on values such as `StoreErrorCode::kNotFound` or `StoreErrorCode::kMapUnreadable`. The present assertions look at `is_not_found()` and at display texts. If the code were lost or set wrongly on its way up through a wrap, these assertions would still pass, while a host that branches on the code would take the wrong path.

The first step is therefore to pin the code wherever a test already expects a missing token. That concerns the failing rows of the lookup table, the read with no store at all, and the pairs that miss on either the user or the remote. `TokenStoreError` gives every `TokenNotFound` error the code `kNotFound`, so these checks follow from the contract. I keep the existing `is_not_found()` checks beside them, because the kind and the code are stored separately.

The second gap is the damaged map. Today the test writes `remotes = [` over the good file and checks that the error is not a missing token and that its text starts with "Failed to load token map". That content fails in the TOML parser. Content that is valid TOML but has the wrong records goes through a different check, and content that is not UTF-8 is a third case. The documentation of the map promises the same kind of failure for all three.

I turn that test into a table with five contents: the unclosed array, a number where the remotes belong, a remote without its token list, a token without its user, and a comment holding the byte 0xff. Take `remotes = 5` as an example. It parses as TOML, so the present test says nothing about it. With the table, the read must fail, must carry `kMapUnreadable`, and must start with the same sentence as the unclosed array does.

A reader must not make the damage worse either. The map's contract says that a failed load leaves the file untouched, so each row compares the file's bytes with what was written. After the loop I put back the map that the seed made and read alice's token once more. This shows that the earlier failures come from the content alone, and that a failed read leaves nothing behind that spoils a later one.

The third gap is the sealed text itself. `open_token_text` can fail at several steps, and each step has its own sentence: the key is set up, the Base64 is decoded, and the tag is checked. A table of malformed texts can hold each input to the step that should refuse it. Without such a table, a short text could slip through to the cipher, or a tag mismatch could be described as a decoding problem, and these tests would stay silent.

The layout makes the inputs easy to choose. A token of n bytes takes n + 36 sealed bytes, so the token `t` takes 37 bytes and 52 Base64 characters. The first 44 characters decode to 33 bytes, which is below the minimum of 36, so the refusal must be "Failed to decode sealed token". The first 48 characters decode to exactly 36 bytes. That is enough to be read as counter, ciphertext and tag, so the refusal must instead be "Failed to open user token". Together these two rows stand on either side of the length bound.

For damage inside a text of full length, I want a change that survives decoding. Overwriting a character with an arbitrary byte could break the Base64 and test the wrong step. A small helper, `with_changed_digit`, swaps one digit for `A`, or for `B` when it already is `A`. The result is always valid Base64 of the same length with different bytes. Digit 0 falls in the counter, digit 8 in byte 6, which is ciphertext, and digit 40 in byte 30, which is in the tag. The counter matters as much as the other two, because the nonce is made from it.

A key of 31 bytes completes that test. It is refused with "Failed to create unbound key" even though the text is sound, so it stands outside the table, whose rows all share the good key.

The last gap joins the two halves: a token that is in the map but does not open. I file alice's token in three bad forms, namely sealed under a key no home holds, with a changed tag, and as the plain label `A1`, which was never sealed. Bob's sound token sits beside it in the same remote. Alice's read must fail without looking like a missing token, since a program that takes it for one might simply ask for a new seed and hide the damage. Bob's read must still return his text. The blocking listing is a useful second witness here: alice's entry must have `opens` false and bob's true, and the counter must be 6, 7 and none for the three forms, because the counter comes from the text and needs no key.

I am careful about the exact code in these cases. The documentation gives `kKeyRefused` for a key that opens none of the stored tokens and `kKeyringUnreachable` for a store that cannot be asked. A token that fails while another key is at hand could reasonably be put under more than one heading. I therefore assert only that the code is not `kNotFound`, which is the property a caller depends on. The same check goes on the read whose keyring is out of reach, whose full message is already compared.

That unreachable case also lacks its counterpart. With the secure store failing, alice's token cannot be opened, but bob's was sealed under the key in the file, which is still there. I read bob's token after the failure and expect `from-the-file`. If one failing home ended the search altogether, the present checks would miss it, because bob is read only before `read_failure` is set.

Several of these tests need a map written by hand, and the test with two keys already builds one step by step. I move that into the fixture as `file_tokens`, which makes the folder if needed and writes the serialized map, next to `store_folder` and `map_file` for the paths. The two-key test then files the same two tokens, with the same counters 4 and 8, in one call. A separate set of builder lines in each test would be the alternative, but it would bury the bad token each case is about. The helpers go into `ReadTest` rather than the namespace because they depend on `base_`.

Nothing outside the tests needs to change, since every expectation rests on documented behaviour. I include `store_error.hpp` directly because the tests now name `StoreErrorCode` themselves. The comment at the top should also say that failures are part of what is tested. I still have to confirm that the listing asks the same fake secure store as the reads do, which is probably so because `reset_key_state_for_testing` replaces the client for all later entries.

@@ -1,5 +1,6 @@
 // The read side: finding a user's token by the seed's own rule, opening it
-// to its plain text, and reading through the blocking calls.
+// to its plain text, and reading through the blocking calls; and how these
+// steps report a failure, by its code and by its text.
 
 #include "kiln_credential/read.hpp"
 
@@ -9,6 +10,7 @@
 #include "kiln_credential/key_record.hpp"
 #include "kiln_credential/sealing.hpp"
 #include "kiln_credential/seed.hpp"
+#include "kiln_credential/store_error.hpp"
 #include "kiln_credential/token_lookup.hpp"
 #include "kiln_credential/token_text.hpp"
 #include "kiln_testing/fixtures.hpp"
@@ -29,6 +31,13 @@
   token.user_id = std::move(user);
   token.token = std::move(sealed);
   return token;
+}
+
+// `sealed` with the Base64 digit at `at` replaced by another digit: the text still decodes, to as
+// many bytes as before, but not to the same ones.
+std::string with_changed_digit(std::string sealed, std::size_t at) {
+  sealed[at] = sealed[at] == 'A' ? 'B' : 'A';
+  return sealed;
 }
 
 TEST(TokenLookupTest, FindsTheFirstTokenOfTheUserInTheFirstMatchingRemote) {
@@ -68,6 +77,7 @@
     } else {
       ASSERT_FALSE(found.has_value());
       EXPECT_TRUE(found.error().is_not_found());
+      EXPECT_EQ(found.error().code(), StoreErrorCode::kNotFound);
       EXPECT_EQ(found.error().display(), "No token stored");
     }
   }
@@ -98,6 +108,42 @@
       << wrong_key.error().display();
 }
 
+TEST(TokenTextTest, AFailureSaysWhichStepOfTheOpeningRefused) {
+  const std::vector<std::uint8_t> key(32, 0x42);
+  // A token of one byte makes 37 sealed bytes: the counter in bytes 0 to 3, the ciphertext in bytes
+  // 4 to 20 and the tag in bytes 21 to 36, written as 52 characters.
+  const std::string sealed = seal_user_token(key, 3, "t").value();
+  ASSERT_EQ(sealed.size(), 52u);
+
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"not Base64", "no token!", "Failed to decode sealed token"},
+      {"33 bytes", sealed.substr(0, 44), "Failed to decode sealed token"},
+      // Just long enough to hold a counter, the padding and a tag, so the tag is what refuses it.
+      {"36 bytes", sealed.substr(0, 48), "Failed to open user token"},
+      {"counter changed", with_changed_digit(sealed, 0), "Failed to open user token"},
+      {"ciphertext changed", with_changed_digit(sealed, 8), "Failed to open user token"},
+      {"tag changed", with_changed_digit(sealed, 40), "Failed to open user token"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    auto text = open_token_text(key, row.text);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_FALSE(text.error().is_not_found());
+    EXPECT_TRUE(text.error().display().starts_with(row.refusal)) << text.error().display();
+  }
+
+  // The text is sound here; the key is one byte short.
+  auto short_key = open_token_text(std::vector<std::uint8_t>(31, 0x42), sealed);
+  ASSERT_FALSE(short_key.has_value());
+  EXPECT_TRUE(short_key.error().display().starts_with("Failed to create unbound key"))
+      << short_key.error().display();
+}
+
 // Points the library at a store folder that does not exist yet and at a fake secure store, so that
 // each test starts with no key, no map and nothing remembered from an earlier test.
 class ReadTest : public ::testing::Test {
@@ -106,6 +152,18 @@
   // Runs before the members are destroyed, so the key state lets go of store_ while it still
   // exists.
   void TearDown() override { reset_key_state_for_testing(nullptr); }
+
+  // The store's folder and its token map, whether or not they exist yet.
+  std::filesystem::path store_folder() const { return base_.path() / "store"; }
+  std::filesystem::path map_file() const { return store_folder() / "tokens.toml"; }
+
+  // Writes a map that holds `tokens` under "svc://h/r" and nothing else, making the folder if needed.
+  void file_tokens(std::vector<IdentityToken> tokens) const {
+    std::filesystem::create_directory(store_folder());
+    TokenMap map;
+    map.remotes.push_back(RemoteIdentity{"svc://h/r", std::move(tokens)});
+    kiln_testing::write_file(map_file(), serialize_token_map(map).value());
+  }
 
   // Must stay declared before path_, whose initializer calls base_.path(); members are initialized
   // in the order of their declaration.
@@ -143,6 +201,7 @@
   auto no_store = read_identity_token_blocking("svc://h/r", "alice");
   ASSERT_FALSE(no_store.has_value());
   EXPECT_TRUE(no_store.error().is_not_found());
+  EXPECT_EQ(no_store.error().code(), StoreErrorCode::kNotFound);
   EXPECT_FALSE(std::filesystem::exists(base_.path() / "store"));
   // With no token to open, the read ends before it asks the secure store for a key.
   EXPECT_EQ(store_.reads + store_.writes, 0);
@@ -155,18 +214,84 @@
     auto missing = read_identity_token_blocking(remote, user);
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(missing.error().is_not_found());
+    EXPECT_EQ(missing.error().code(), StoreErrorCode::kNotFound);
   }
 }
 
 TEST_F(ReadTest, AMapThatCannotBeParsedIsAnErrorNotAMissingToken) {
   ASSERT_TRUE(seed_identity_token_blocking("svc://h/r", "alice", "t", {}).has_value());
-  // Overwrites the good map with an array that is never closed. Were this reported as not found, a
-  // caller could not tell a damaged store from a user who was never seeded.
-  kiln_testing::write_file(base_.path() / "store" / "tokens.toml", "remotes = [");
-  auto read = read_identity_token_blocking("svc://h/r", "alice");
-  ASSERT_FALSE(read.has_value());
-  EXPECT_FALSE(read.error().is_not_found());
-  EXPECT_TRUE(read.error().display().starts_with("Failed to load token map")) << read.error().display();
+  const std::string good = kiln_testing::read_file(map_file());
+
+  struct Case {
+    const char* what;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"an array that is never closed", "remotes = ["},
+      {"a number in place of the remotes", "remotes = 5\n"},
+      {"a remote without its token list", "[[remotes]]\nremote = \"svc://h/r\"\n"},
+      {"a token without its user",
+       "[[remotes]]\nremote = \"svc://h/r\"\n\n[[remotes.token]]\ntoken = \"A1\"\n"},
+      {"a comment that is not UTF-8", "remotes = [] # \xff\n"},
+  };
+  // Each row overwrites the whole map. Were one reported as not found, a caller could not tell a
+  // damaged store from a user who was never seeded.
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    kiln_testing::write_file(map_file(), row.content);
+    auto read = read_identity_token_blocking("svc://h/r", "alice");
+    ASSERT_FALSE(read.has_value());
+    EXPECT_FALSE(read.error().is_not_found());
+    EXPECT_EQ(read.error().code(), StoreErrorCode::kMapUnreadable);
+    EXPECT_TRUE(read.error().display().starts_with("Failed to load token map")) << read.error().display();
+    // The damaged file is left as it was found.
+    EXPECT_EQ(kiln_testing::read_file(map_file()), row.content);
+  }
+
+  // With the good map back in place the token reads again: only the content was at fault.
+  kiln_testing::write_file(map_file(), good);
+  auto restored = read_identity_token_blocking("svc://h/r", "alice");
+  ASSERT_TRUE(restored.has_value()) << restored.error().display();
+  EXPECT_EQ(restored->view(), "t");
+}
+
+// A token that is filed but does not open is not a missing one, and it does
+// not keep the user beside it from reading theirs.
+TEST_F(ReadTest, AFiledTokenThatDoesNotOpenIsNotReportedAsMissing) {
+  const std::vector<std::uint8_t> key(32, 0x11);
+  const std::vector<std::uint8_t> lost_key(32, 0x33);
+  store_.key_secret() = encode_key_record(KeyRecord(9, key));
+  const IdentityToken sound = token_for("bob", seal_user_token(key, 8, "bobs-token").value());
+
+  struct Case {
+    const char* what;
+    std::string sealed;
+    std::optional<std::uint32_t> counter;  // as listed; nothing: not a sealed token
+  };
+  const Case cases[] = {
+      {"sealed under a key no home holds", seal_user_token(lost_key, 6, "t").value(), 6u},
+      {"tag changed", with_changed_digit(seal_user_token(key, 7, "t").value(), 40), 7u},
+      {"never sealed", "A1", std::nullopt},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    file_tokens({token_for("alice", row.sealed), sound});
+    auto alice = read_identity_token_blocking("svc://h/r", "alice");
+    ASSERT_FALSE(alice.has_value());
+    EXPECT_FALSE(alice.error().is_not_found());
+    EXPECT_NE(alice.error().code(), StoreErrorCode::kNotFound);
+    auto bob = read_identity_token_blocking("svc://h/r", "bob");
+    ASSERT_TRUE(bob.has_value()) << bob.error().display();
+    EXPECT_EQ(bob->view(), "bobs-token");
+
+    // The listing agrees with the two reads. The counter is read without a key.
+    auto listing = list_identity_tokens_blocking();
+    ASSERT_TRUE(listing.has_value()) << listing.error().display();
+    ASSERT_EQ(listing->tokens.size(), 2u);
+    EXPECT_FALSE(listing->tokens[0].opens);
+    EXPECT_EQ(listing->tokens[0].counter, row.counter);
+    EXPECT_TRUE(listing->tokens[1].opens);
+  }
 }
 
 // A store left with a key in each home and tokens under each (by an older
@@ -188,15 +313,10 @@
   // the owner before any read; otherwise bob's token could fail for that reason alone.
   std::filesystem::permissions(folder / "sec-kiln_encryption_key",
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  TokenMap map;
-  RemoteIdentity remote;
-  remote.remote = "svc://h/r";
   // Each token is sealed with a counter one below that of its key's record, 4 under 5 and 8 under
   // 9, as if the record had moved on after the seal.
-  remote.token.push_back(token_for("alice", seal_user_token(keyring_key, 4, "from-the-keyring").value()));
-  remote.token.push_back(token_for("bob", seal_user_token(file_key, 8, "from-the-file").value()));
-  map.remotes.push_back(remote);
-  kiln_testing::write_file(folder / "tokens.toml", serialize_token_map(map).value());
+  file_tokens({token_for("alice", seal_user_token(keyring_key, 4, "from-the-keyring").value()),
+               token_for("bob", seal_user_token(file_key, 8, "from-the-file").value())});
 
   // The fallback word is not set here, yet bob's token opens: reading tries the key file as well
   // as the secure store, whichever of them new seeds would use.
@@ -219,6 +339,12 @@
   EXPECT_EQ(unreachable.error().display(),
             "The token of alice for 'svc://h/r' opens under no encryption key this session can reach (1 key "
             "found; the secure store: Couldn't access platform secure storage: no D-Bus session bus)");
+  EXPECT_NE(unreachable.error().code(), StoreErrorCode::kNotFound);
+
+  // The file's key is still within reach, so the failing secure store costs bob nothing.
+  auto bob = read_identity_token_blocking("svc://h/r", "bob");
+  ASSERT_TRUE(bob.has_value()) << bob.error().display();
+  EXPECT_EQ(bob->view(), "from-the-file");
 }
 
 }  // namespace
